The model loader tests only check what an import writes to the game's console. `ModelLoader::getModel` also accepts a `ConsoleSink`, which exists so that a load nobody watches stays quiet, and no test here uses it. A line written straight to the console would go unnoticed. Please cover imports with a caller-supplied sink: successful loads, cached requests, failed imports, refused file kinds, and missing material or default textures. Also cover the unwatched sink: it must write nothing, and an import error it swallowed must stay quiet later. Existing checks should stay as they are.

`ModelLoader::getModel` takes a second parameter, a `ConsoleSink&` that defaults to `ConsoleSink::console()`, and its header promises that the import's lines go to that sink. The tests call `getModel` with a file name alone, as in `ModelLoader::getModel(c.file)` and `ModelLoader::getModel(name)`, so they always take the default. They then compare `console.out()` and `console.err()`, which hold what reached the process streams. The half of the contract that concerns a caller's own sink is therefore unchecked.

That half matters because of who relies on it. The sink exists for a replay check, the ghost or a recording, all of which import models without wanting anything on the console. If one step of the import forgets to pass its sink on and uses the default, every check that goes through the default sink still passes. Only a load with a different sink can tell the two cases apart.

The first thing I need is a sink that the test can read back. I derive `RecordingSink` from `ConsoleSink` and let it build two strings in the console's own format: `error` adds the "Error: " prefix, `message` adds "Message: ", and `print` adds the bare line. With that format, a sink's text can be compared with the same expected strings that the console checks already use, such as `c.out`, `c.err` and `kDefaultsOut`. A list of tagged calls would be more detailed, but each case would then need a second set of expectations, and the choice between `error` and `errorOnce` would become part of the test for no benefit.

Two details of that class deserve care. `ConsoleSink::print` is documented as taking a line, but the header does not say whether the text carries its own line break, so `print` adds one only when the line lacks it. `errorOnce` simply records the error each time. Holding back repeats is the job of the game's own sinks, which work with `Log`, and a recorder that did the same would hide whether the loader reported at all.

Capturing the sink's text is only half of each check. The other half is that the console received nothing, and a loader that wrote to both places would pass without it. I put that into the fixture as `expectQuietConsole`, which expects both captured streams to be empty. It sits next to `writeDefaultTextures`, which already ends with `console.clear()`, so tests that use it start from an empty capture.

The basic case is a sound triangle. Today a default request for "tri.obj" puts "Importing model res/models/tri.obj", "Processing model res/models/tri.obj" and the three default texture lines on the console. With a `RecordingSink`, the new test expects exactly that text in `sink.out()`, an empty `sink.err()` and a quiet console. The texture lines are the interesting part: they come from the texture store while the mesh uploads, so they show that the sink travels past the importer itself.

The cache needs its own expectations. A second request for "tri.obj" with another sink must return the same model and leave that sink empty, and so must a request with the default sink. After `ModelLoader::clear()` the file is imported again, and the lines belong to the sink of that request. The third sink should hold only the importing and processing lines, because clearing the models leaves the textures cached. The existing check for a second import already relies on this.

Failed imports fit into the loop that already covers them. After its two default requests, each case now makes a third one with a `RecordingSink`. For "missing.obj" the second default request expects an empty `console.err()`, since the text is already in the log. The third expects the sink to hold the complete "Error: Assimp (res/models/missing.obj): ..." line. Doing this last is deliberate: it shows that what the console has already shown does not withhold the error from a different receiver, and it leaves the checks before it untouched.

`ConsoleSink::unwatched()` has a contract of its own: it writes nothing, but the log still records the texts. One new test loads "tri.obj" through it, expects a quiet console, and then expects a default request to receive the same cached model, again without a line. That is the case where play needs a model that a background check has already imported.

The other side of that contract is the error. A request for "missing.obj" through the unwatched sink must leave the console empty and put something in `Log::instance().mErrors`. The default request that follows should print "Importing model res/models/missing.obj" and no error. Without the unwatched request before it, that same default request would show the error line. I check only that `mErrors` is not empty and leave its exact text alone, because the quiet second request is the behaviour that matters.

Textures can fail even when the model itself is sound, so they get two tests. The model in `kTwoObjects` names "tex.png", which is absent in the first one. The sink should receive the FreeImage line and then the texture store's "not loaded" line, the console should stay quiet, and the first mesh should still draw with the default diffuse texture. In the second one only the default textures are missing, which produces a pair of error lines for the diffuse, specular and normal map, in that order.

I keep the unwatched error check to a failed import and do not extend it to a missing texture. The import error is documented as logged once. For the FreeImage line that precedes the texture store's own error, I would have to look up whether it is held back in the same way, and I do not want a test that rests on a guess.

Files of refused kinds, such as "tri.fbx", are probably turned away before the import library runs, which is a separate path to the error report. The loop over those names already checks the full error text. I keep that text and the standard output of the same request, clear the capture, and repeat the request with a `RecordingSink`. Both sink strings must equal what the console got, so the long refusal message is not spelled out twice.

All of this stays within the test source. The only new include is "core/ConsoleSink.h", because the file now derives from that class directly and should not depend on another header bringing it in. No existing expectation is changed or removed, and each new one follows either from the documented contract of `ConsoleSink`, the loader and the texture store or from a console text the tests already pin down. The main thing to watch when building is that `RecordingSink` overrides all four pure virtual functions with their exact signatures, which `override` enforces.

@@ -1,5 +1,6 @@
 #include "scene/ModelLoader.h"
 #include "config/Config.h"
+#include "core/ConsoleSink.h"
 #include "core/Log.h"
 #include "gl/Texture.h"
 #include "render/Display.h"
@@ -75,6 +76,29 @@
     FreeImage_Unload(bitmap);
 }
 
+// A sink of the test's own. `out` and `err` hold the lines in the form the game's console gives
+// them, so one expected text serves for both. Nothing is held back: a once-only error is recorded
+// every time it is reported.
+class RecordingSink : public ConsoleSink {
+  public:
+    void error(const std::string& text) override { mErr += "Error: " + text + "\n"; }
+    void errorOnce(const std::string& text) override { error(text); }
+    void message(const std::string& text) override { mOut += "Message: " + text + "\n"; }
+    void print(const std::string& line) override {
+        mOut += line;
+        if (line.empty() || line.back() != '\n') {
+            mOut += '\n';
+        }
+    }
+
+    const std::string& out() const { return mOut; }
+    const std::string& err() const { return mErr; }
+
+  private:
+    std::string mOut;
+    std::string mErr;
+};
+
 class ModelLoaderTest : public GlTest {
   protected:
     void SetUp() override {
@@ -92,6 +116,12 @@
             writePng(dir.path() / "res/textures" / name);
         }
         console.clear();
+    }
+
+    // Nothing reached the game's console since the capture was last cleared.
+    void expectQuietConsole() const {
+        EXPECT_EQ(console.out(), "");
+        EXPECT_EQ(console.err(), "");
     }
 
     TempWorkdir dir;
@@ -120,6 +150,55 @@
     EXPECT_EQ(first->mTriangles, 1u); // the old model stays usable
     EXPECT_EQ(console.out(), "Importing model res/models/tri.obj\n"
                              "Processing model res/models/tri.obj\n");
+}
+
+// A caller's sink gets the import's lines in the console's place; a request answered from the
+// cache writes nothing, whatever sink it brings.
+TEST_F(ModelLoaderTest, ImportLinesGoToTheGivenSinkAlone) {
+    writeDefaultTextures();
+    dir.write("res/models/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string imported = "Importing model res/models/tri.obj\n"
+                                 "Processing model res/models/tri.obj\n";
+    RecordingSink first;
+    auto model = ModelLoader::getModel("tri.obj", first);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(first.out(), imported + kDefaultsOut);
+    EXPECT_EQ(first.err(), "");
+
+    RecordingSink cached;
+    EXPECT_EQ(ModelLoader::getModel("tri.obj", cached), model);
+    EXPECT_EQ(ModelLoader::getModel("tri.obj"), model);
+    EXPECT_EQ(cached.out(), "");
+    EXPECT_EQ(cached.err(), "");
+
+    // Imported again, the lines belong to the sink of that request; the textures are still loaded.
+    ModelLoader::clear();
+    RecordingSink again;
+    EXPECT_NE(ModelLoader::getModel("tri.obj", again), nullptr);
+    EXPECT_EQ(again.out(), imported);
+    EXPECT_EQ(again.err(), "");
+    EXPECT_EQ(first.out(), imported + kDefaultsOut);
+    expectQuietConsole();
+}
+
+TEST_F(ModelLoaderTest, UnwatchedImportsWriteNothingAndAreCached) {
+    writeDefaultTextures();
+    dir.write("res/models/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    auto model = ModelLoader::getModel("tri.obj", ConsoleSink::unwatched());
+    ASSERT_NE(model, nullptr);
+    expectQuietConsole();
+    EXPECT_EQ(ModelLoader::getModel("tri.obj"), model);
+    expectQuietConsole();
+}
+
+// The log remembers an error no one watched, so the next watched request does not show it.
+TEST_F(ModelLoaderTest, ErrorsOfUnwatchedImportsStayQuietLater) {
+    EXPECT_EQ(ModelLoader::getModel("missing.obj", ConsoleSink::unwatched()), nullptr);
+    expectQuietConsole();
+    EXPECT_FALSE(Log::instance().mErrors.empty());
+    EXPECT_EQ(ModelLoader::getModel("missing.obj"), nullptr);
+    EXPECT_EQ(console.out(), "Importing model res/models/missing.obj\n");
+    EXPECT_EQ(console.err(), "");
 }
 
 TEST_F(ModelLoaderTest, FailedImportsAreLoggedOnceAndNotCached) {
@@ -155,6 +234,13 @@
         EXPECT_EQ(ModelLoader::getModel(c.file), nullptr);
         EXPECT_EQ(console.out(), c.out);
         EXPECT_EQ(console.err(), "");
+        // A caller's own sink gets the error although the console has shown it before.
+        console.clear();
+        RecordingSink sink;
+        EXPECT_EQ(ModelLoader::getModel(c.file, sink), nullptr);
+        EXPECT_EQ(sink.out(), c.out);
+        EXPECT_EQ(sink.err(), c.err);
+        expectQuietConsole();
     }
     EXPECT_TRUE(ModelLoader::instance().mModels.empty());
 }
@@ -226,6 +312,39 @@
     EXPECT_EQ(model->mMeshes[0]->mTextures.at("texDiffuse"), own);
     EXPECT_NE(model->mMeshes[1]->mTextures.at("texDiffuse"), own);
     EXPECT_EQ(console.err(), "");
+}
+
+// The textures are read when the mesh uploads, by the texture store: its lines and errors follow
+// the sink of the import.
+TEST_F(ModelLoaderTest, MissingMaterialTextureIsReportedToTheGivenSink) {
+    writeDefaultTextures();
+    dir.write("res/models/two.obj", kTwoObjects);
+    dir.write("res/models/two.mtl", kTwoMaterials);
+    RecordingSink sink;
+    auto model = ModelLoader::getModel("two.obj", sink);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(sink.out(), std::string("Importing model res/models/two.obj\n"
+                                      "Processing model res/models/two.obj\n") +
+                              kDefaultsOut);
+    EXPECT_EQ(sink.err(), "Error: FreeImage: Could not load res/models/tex.png\n"
+                          "Error: Texture: res/models/tex.png not loaded\n");
+    expectQuietConsole();
+    EXPECT_EQ(model->mMeshes.at(0)->mTextures.at("texDiffuse"),
+              Texture::loadTexture("res/textures/default_diffuse.png"));
+}
+
+TEST_F(ModelLoaderTest, MissingDefaultTexturesAreReportedToTheGivenSink) {
+    dir.write("res/models/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    RecordingSink sink;
+    ASSERT_NE(ModelLoader::getModel("tri.obj", sink), nullptr);
+    std::string expected;
+    for (const char* name : {"default_diffuse.png", "default_specular.png", "default_normal.png"}) {
+        const std::string path = std::string("res/textures/") + name;
+        expected += "Error: FreeImage: Could not load " + path + "\n";
+        expected += "Error: Texture: " + path + " not loaded\n";
+    }
+    EXPECT_EQ(sink.err(), expected);
+    expectQuietConsole();
 }
 
 // A model whose texture declares 100,000 pixels square draws with the default texture; the image
@@ -626,6 +745,15 @@
         EXPECT_EQ(console.err(), "Error: Assimp (res/models/" + std::string(name) +
                                      "): Models of this kind are not read (the game reads OBJ, "
                                      "OFF, STL and glTF 2 files)\n");
+        // The refusal reaches a caller's own sink with the same text, and the console not at all.
+        const std::string shownOut = console.out();
+        const std::string shownErr = console.err();
+        console.clear();
+        RecordingSink sink;
+        EXPECT_EQ(ModelLoader::getModel(name, sink), nullptr);
+        EXPECT_EQ(sink.out(), shownOut);
+        EXPECT_EQ(sink.err(), shownErr);
+        expectQuietConsole();
     }
     // A name no reader claims is read by its content, as before.
     dir.write("res/models/tri.model", triangle);
